The interruption cases of the written-files tests can pass without testing an interrupted write. If the verify run never creates its temporary, the signal is sent anyway, the run dies of it, and every check holds. A failed fork is not noticed either, and a run that ignores the signal blocks the suite. A temporary left behind by one case also counts against the cases after it and makes the signal go out too early. Each case should be judged by its own run, and an interruption that did not happen as meant should fail promptly with the reason.

The signal cases exist to show that a run interrupted while it has a temporary beside the named file removes that temporary and keeps the earlier file. That only means something if the temporary exists at the moment the signal arrives. The helper signalled polls for it, but it never finds out whether the poll succeeded.

The present loop looks up to 600 times for partial, sleeping 50 ms between looks, and then falls through to kill whatever the outcome was. The bound of about 30 seconds is therefore not a failure condition, only a delay. The return value is built from the wait status alone, so the caller cannot tell a run that was caught with its temporary in place from one that never had one.

Take a verify run that hangs before it creates k.json.partial, with SIGINT, which is signal 2. Today the loop runs out, SIGINT goes to a process at the default disposition, and signalled returns 130. The test expects 128 + 2, so that check passes. The file still reads as EARLIER because nothing wrote to it, and no stray exists because no temporary was made. All three checks hold, and the interruption they describe never took place.

The same would happen if the program began to use another name for its temporary and cleaned it up properly. The case would become 30 seconds slower and stay green, although the wait no longer does anything. So the missing temporary has to be a failure in its own right, with a text that says so.

The fork result has a similar gap. Only pid == 0 is tested, so a failed fork carries -1 into kill, and kill with -1 addresses every process the user may signal, not one child. That is a bad way for a test to react to a process limit. The new lines return as soon as pid is negative, with the reason from strerror, and no signal is sent.

Two slow paths also deserve an answer. If the child ends at once, for example with 127 because execvp fails, the present loop keeps looking for the file for its full length, since it never asks about the child. After the signal, the plain waitpid has no bound at all. The command is given 1000000 as its last argument, probably a step count, so a run that swallowed SIGTERM could hold the suite for a very long time.

I let signalled return a small struct holding the status and an error text. The alternative is to keep the int and reserve a value such as -1 for trouble, which would at least fail the comparison with 128 + sig. But then a failed fork, an early end and a missing temporary would all print the same number, and the reader of the failure would have to guess. A text costs one more check in the test and names the cause. I also prefer it to calling ADD_FAILURE inside the helper, because the test then keeps all its expectations in one place and labels them with sig.

Both waits become the same bounded poll, within_a_minute, which takes a predicate. Before the signal, the predicate asks waitpid with WNOHANG first and looks for the file only while the child is still running. After the signal, it asks only whether the child has ended. It must not look at the file at that point, because the temporary may still be there for a moment while the program cleans up.

I raise the limit from about 30 seconds to about a minute. As long as running out of time was harmless, a tight limit did no damage. Now it fails the case, and the built programs may run through an emulator, where starting on a grid of 256 by 300 by 300 can be slow. A run whose temporary appears quickly is signalled just as quickly as before, so the longer limit costs time only when something is wrong.

With these lines, the hanging run from the example gives the error "no …k.json.partial within a minute", with the full path in it. The child is still alive at that point, so it gets SIGKILL and is reaped, and its status is 137 instead of the expected 130. Both checks fail and the first one explains why. A child that exits with 127 straight away is noticed at one of the first looks, and the error says that it ended before the temporary was seen.

There is a small race I accept. The child can end between the look that finds the temporary and the kill. It is not reaped yet, so the pid is still ours and the signal cannot hit a stranger. The status is then the run's own exit status and not 128 + sig, so the existing comparison reports it. Because the child is reaped in exactly one successful waitpid, I send SIGKILL only while ended is 0. A negative result from waitpid becomes an error text too, since st then says nothing. The call to forget_runtime_registration stays for every run ended by a signal, and that now includes one ended by SIGKILL.

The other half of the problem is between cases. Each iteration rewrites k with EARLIER but leaves anything else in the directory, while the stray check at the end of each case looks at the whole directory. Suppose the allocation failure case leaves k.json.partial behind. Today every later case in the loop reports that stray as well, and the signal loop finds the file at its very first look. The signal then goes out right after the fork, perhaps before execvp, so those cases fail for somebody else's leftover and do not test their own run.

So every case should start from a directory that holds the earlier file and nothing else. The new helper only_earlier removes every name that strays returns when nothing is expected, and then writes EARLIER to the given path. In the example, the allocation failure case alone reports the leftover, and SIGINT waits for a temporary that its own run made. I empty the directory at the start of a case and not at its end, so that the checks still see what the run left. Removing only k.json.partial would be narrower, but a program that leaves some other name would again be blamed on the following cases. The dump loop for vantor-mpi prepares its file in the same way, so it gets the same start.

No expectation is loosened: the status, the kept file and the strays are compared as before, and the empty error is an additional check. What the tests should pin down is that the signal reaches a live run whose temporary exists. The one assumption behind that is that verify really names its temporary k.json.partial and creates it within a minute. The present wait is written on the same assumption, so I take it as right, but a first run of the signal cases should confirm it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,15 +70,38 @@
     return run_host_process("/bin/sh", Args{"-c", script, "sh"} + words, env);
 }
 
+// Looks every 50 ms, for about a minute at most, until done() holds.
+// Whether it did.
+template <class Done>
+bool within_a_minute(Done done)
+{
+    for (int i = 0; i < 1200; i++) {
+        if (done()) return true;
+        usleep(50000);
+    }
+    return done();
+}
+
+// How a run that was to be interrupted went.
+struct Signalled {
+    int status = -1;    // exit status, or 128 + the signal that ended it
+    std::string error;  // why the interruption did not happen as meant, or ""
+};
+
 // Starts command with the signals at their defaults (a shell's background
 // job would ignore SIGINT), waits until its temporary exists, sends sig.
-// The exit status, or 128 + the signal that ended it.
-int signalled(const Args& command, const std::string& partial, int sig)
-{
+// A run that never has the temporary, or outlives sig, is killed: an error.
+Signalled signalled(const Args& command, const std::string& partial, int sig)
+{
+    Signalled r;
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // kill() would take -1 for every process there is
+        r.error = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         for (int s : {SIGINT, SIGTERM, SIGHUP}) (void)signal(s, SIG_DFL);
         const int null = open("/dev/null", O_WRONLY);
@@ -85,12 +110,36 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    for (int i = 0; i < 600 && access(partial.c_str(), F_OK) != 0; i++) usleep(50000);
-    (void)kill(pid, sig);
     int st = 0;
-    (void)waitpid(pid, &st, 0);
+    pid_t ended = 0;  // what waitpid returned last: 0 while the run goes on
+    const auto has_ended = [&] {
+        ended = waitpid(pid, &st, WNOHANG);
+        return ended != 0;
+    };
+    bool writing = false;
+    (void)within_a_minute([&] {
+        writing = !has_ended() && access(partial.c_str(), F_OK) == 0;
+        return writing || ended != 0;
+    });
+    if (writing) {
+        (void)kill(pid, sig);
+        if (!within_a_minute(has_ended)) r.error = "still running a minute after the signal";
+    } else if (ended != 0) {
+        r.error = "ended before " + partial + " was seen";
+    } else {
+        r.error = "no " + partial + " within a minute";
+    }
+    if (ended == 0) {
+        (void)kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+    }
+    if (ended < 0) {
+        r.error = std::string("cannot wait for the run: ") + std::strerror(errno);
+        return r;
+    }
     if (WIFSIGNALED(st)) forget_runtime_registration(pid);
-    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    r.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    return r;
 }
 
 Args mpi_words(const std::string& json, const Args& args)
@@ -114,6 +163,14 @@
 // Past 64 bits of bytes: the allocation fails at once, on any machine.
 const Args HUGE_GRID = {"2147483632", "2147483632", "2147483632", "1", "2"};
 const char* const TOO_BIG = "16384x16384x16384";
+
+// Leaves the earlier file alone in dir, as every case starts: what one case
+// left behind is its own failure, not that of the cases after it.
+void only_earlier(const std::string& dir, const std::string& path)
+{
+    for (const std::string& n : strays(dir, {})) fs::remove_all(fs::path(dir) / n);
+    std::ofstream(path) << EARLIER;
+}
 
 // Every way a run ends before its document: the file of that name stays as
 // it was, and no temporary is left beside it.
@@ -151,7 +208,7 @@
     cases.push_back({"mpi: allocation failure", mpi_words(k, HUGE_GRID), "", 255, ""});
 #endif
     for (const Case& c : cases) {
-        std::ofstream(k) << EARLIER;
+        only_earlier(dir, k);
         const ProcessResult r = sh(c.before + " \"$@\"", c.command);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.what << "\n" << r.err;
@@ -159,8 +216,10 @@
         EXPECT_EQ(strays(dir, {"k.json"}), Args{}) << c.what;
     }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        std::ofstream(k) << EARLIER;
-        EXPECT_EQ(signalled(long_verify, partial, sig), 128 + sig) << sig;
+        only_earlier(dir, k);
+        const Signalled r = signalled(long_verify, partial, sig);
+        EXPECT_EQ(r.error, "") << sig;
+        EXPECT_EQ(r.status, 128 + sig) << sig;
         EXPECT_EQ(slurp(k), EARLIER) << sig;
         EXPECT_EQ(strays(dir, {"k.json"}), Args{}) << sig;
     }
@@ -301,7 +360,7 @@
         {f, "", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(f) << EARLIER;
+        only_earlier(dir, f);
         const ProcessResult r = sh(
             c.before + " \"$@\"", target_command(VANTOR_MPI_EXE) + Args{"32", "32", "32", "1", "2"},
             {"VANTOR_MPI_DUMP=" + c.path, "OMP_NUM_THREADS=1",
